The decoder tests barely exercise refused payloads. For a default message they try only an empty payload, the bad-frame test tries one cut, and nothing covers invalid UTF-8 or a wrong count. The check that an error text gives a reason also passes when the reason is empty.

Please cover truncation at every non-empty shorter length, for the default message of each typed record and for some filled ones, plus corrupted names, lengths, counts and varints. Each refusal should give one status-3 call without a record and a real reason, and a good tactile frame must still arrive complete after a refused one.

The typed callbacks promise that a payload which does not decode gives one call with status 3, no record, and a last error made of the decoder name, the words "postcard error" and a text. Device data arrives from outside the process, so this path matters as much as the successful one. The present tests touch it in only a few places, and one of those checks is weaker than it looks.

The weak check is the last one in `check_decoder`. It requires `seen.errors[1].size()` to be greater than `name.size() + 17`. The fixed part after the name, ": postcard error: ", has 18 characters. An error that consists of the name and this fixed part alone therefore has `name.size() + 18` characters and passes, although it gives no reason at all. The preceding `starts_with` check accepts it too.

I prefer to correct this by comparing with the length of the prefix string itself rather than by changing 17 to 18. With `prefix` built once and used for both checks, the bare prefix fails because its size is not greater than `prefix.size()`, and one character of reason is enough to pass. Nobody has to count characters again if the wording ever changes.

The second gap is the choice of payloads. In `check_decoder`, the postcard failure comes from a real pointer with length 0, so the reader stops before the first byte. That says little about a payload that ends halfway through a header or an array. In `ABadFrameDoesNotSpoilTheNextOne` there is a single cut, three bytes before the end.

The codec makes a general rule possible. A record is written as its fields in declaration order, with nothing around them, and the reader needs all of them. A strictly shorter prefix of a valid encoding therefore follows the same path as the whole until it runs out of input, and then fails. So I can expect refusal at every cut without knowing the field layout of each record, and the same helper serves all of them.

I put this into two helpers. `expect_postcard_error` hands over one payload that must not decode. It checks that `decode_record` returns false, and that `decode_and_call` makes exactly one call with `KIVO_SUB_ERROR`, a NULL record and a text longer than the prefix. `expect_every_cut_refused` applies it to each length from 1 up to one less than the whole. `check_decoder` runs it on the default message, so every typed record gets it through the existing list.

Stale errors need care here. The last-error slot keeps its message until the next store, and successive cuts are expected to produce the same prefix. If a decoder stopped storing its message, the text from the previous cut would still satisfy the check. I therefore store the word "stale" before each call, using the setter that is declared beside `last_error`. A missing store then shows up as a text with the wrong beginning.

Each cut payload is copied into a vector of its own instead of passing a shorter length over the full buffer. With the full buffer, a decoder that read too far would find the real remaining bytes, and even a memory checker would see nothing wrong. With a separate vector, such a read leaves the payload's own storage. I start at length 1 because an empty vector may have a NULL data pointer, which is a different case from a cut, and the empty payload is already covered with a real pointer.

The recording callback in `check_decoder` is what the new helper needs too, so I move its three vectors and its function into a `CallLog` template. The checks on the five calls keep their meaning: the error text is still copied during the callback, and other statuses still store an empty string so that the vectors stay aligned. A static member function converts to the callback's plain function pointer just as the captureless lambda does.

Truncation alone does not reach wrong contents. For these I use the hand-written transform frame, which I turn into `known_transform_payload` so that the test that decodes it and the new one share the same bytes. It has 42 bytes: 14 for the count, the time and the two names, and 28 for the seven floats. Its fixed positions make it easy to corrupt one byte and know precisely what is wrong.

Two inputs show the effect. Setting byte 9, the length of the child name, to 0x7F claims 127 bytes when 32 remain, so the reader refuses it. Setting byte 0 to 0x02 announces two transforms, and the reader gets through the first one and then finds no input for the second. No present check tries either input. The new test requires one status-3 call without a record for both, which also establishes that the first, complete transform is not handed over on its own.

The other corruptions concern text and varints. Byte 5 becomes 0xFF, which never occurs in UTF-8. Byte 8 becomes 0xC3, a lead byte whose second byte would lie outside the five-byte name. For the time I replace the two-byte varint with ten bytes of 0xFF, which is the longest form that a 64-bit varint may have, but with the continuation bit still set in the last byte. The rest of the payload stays intact, so nothing else in it can cause the refusal.

The recovery test now goes through every cut of a frame with a filled header and the values 4 and 5, and sends the good frame after each one. With sequence 7, time 1000 and the name "tactile", the encoding has 20 bytes, so there are 19 cuts through the header, the count and the values. Before, the test kept only the first value, so a good frame that arrived as 4 followed by something wrong would have passed. Now it compares the whole list with 4 and 5, so a leftover value, a missing one or a changed one fails.

I do not compare the reason with a particular text, because its wording belongs to the codec, and the decoders' contract promises only that some text follows the prefix. I also leave out payloads with extra bytes at the end: the codec ignores them, but whether the typed decoders do the same still has to be checked. The nested diagnostics and point cloud tests run the cut helper on their filled messages as well, since a default message has no array elements to cut through.

@@ -1,6 +1,7 @@
 // The C records and their decoders: every typed record against byte vectors
 // made by the catalogue's encoder, the field rules (text cut, empty arrays,
-// flattened poses, nested records) and the status-3 texts.
+// flattened poses, nested records), payloads that must be refused, and the
+// status-3 texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,58 @@
   return kivo_core::codec::encode_postcard(m);
 }
 
+// What a typed callback was given. Each call adds one entry to all three vectors, so index i
+// describes the i-th call in each of them.
+template <class Rec>
+struct CallLog {
+  std::vector<std::uint8_t> statuses;
+  std::vector<std::string> errors;
+  std::vector<bool> with_msg;
+
+  // The callback itself; its log travels through the user pointer.
+  static void record(std::uint8_t status, const Rec* msg, void* user) {
+    auto* log = static_cast<CallLog*>(user);
+    log->statuses.push_back(status);
+    log->with_msg.push_back(msg != nullptr);
+    // The error text is copied during the callback, before the next decode can replace it. Other
+    // statuses store an empty string to keep the vectors aligned.
+    log->errors.emplace_back(status == KIVO_SUB_ERROR ? last_error() : "");
+  }
+};
+
+// A payload that must not decode: one call with status 3 and no record, and
+// the decoder's postcard text with a reason after the prefix.
+template <class Rec>
+void expect_postcard_error(const Bytes& bytes) {
+  Rec rec{};
+  EXPECT_FALSE(decode_record(bytes.data(), bytes.size(), rec));
+
+  const std::string prefix = std::string(TypedRecord<Rec>::kDecoder) + ": postcard error: ";
+  CallLog<Rec> log;
+  // The slot keeps its message until the next store, so without this the error of an earlier
+  // payload could pass for the error of this one.
+  set_last_error("stale");
+  decode_and_call<Rec>(KIVO_SUB_MESSAGE, bytes.data(), bytes.size(), &CallLog<Rec>::record, &log);
+  ASSERT_EQ(log.statuses, (std::vector<std::uint8_t>{KIVO_SUB_ERROR}));
+  EXPECT_EQ(log.with_msg, (std::vector<bool>{false}));
+  EXPECT_TRUE(log.errors[0].starts_with(prefix)) << log.errors[0];
+  EXPECT_GT(log.errors[0].size(), prefix.size());
+}
+
+// The reader needs every field, so a valid payload cut at any place must be
+// refused. Each cut is a vector of its own, so that a read past its end does
+// not find the rest of the whole payload.
+template <class Rec>
+void expect_every_cut_refused(const Bytes& whole) {
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expect_postcard_error<Rec>(Bytes(whole.data(), whole.data() + n));
+  }
+}
+
 // Every decoder: a default message decodes; NULL bytes with a length and an
-// empty payload give the decoder's two texts through a status-3 call.
+// empty payload give the decoder's two texts through a status-3 call; the
+// default message cut short is refused at every length.
 template <class Rec, class Msg>
 void check_decoder(std::string_view name) {
   SCOPED_TRACE(std::string(name));
@@ -34,23 +85,8 @@
   EXPECT_TRUE(decode_record<Rec>(ok.data(), ok.size(), rec));
   free_record(rec);
 
-  // Each callback adds one entry to all three vectors, so index i describes the i-th call in each
-  // of them.
-  struct Seen {
-    std::vector<std::uint8_t> statuses;
-    std::vector<std::string> errors;
-    std::vector<bool> with_msg;
-  } seen;
-  // The lambda captures nothing, so the plus turns it into a plain function pointer; its state
-  // travels through the user pointer instead.
-  auto cb = +[](std::uint8_t status, const Rec* msg, void* user) {
-    auto* s = static_cast<Seen*>(user);
-    s->statuses.push_back(status);
-    s->with_msg.push_back(msg != nullptr);
-    // The error text is copied during the callback, before the next decode can replace it. Other
-    // statuses store an empty string to keep the vectors aligned.
-    s->errors.emplace_back(status == KIVO_SUB_ERROR ? last_error() : "");
-  };
+  CallLog<Rec> seen;
+  const auto cb = &CallLog<Rec>::record;
   // A real pointer passed with length 0 tests empty input apart from the NULL case.
   const std::uint8_t five[] = {1, 2, 3, 4, 5};
   // The five calls give statuses 3, 3, 0, 1, 2 in that order. The first two go in as messages and
@@ -66,8 +102,11 @@
   EXPECT_EQ(seen.with_msg, (std::vector<bool>{false, false, true, false, false}));
   EXPECT_EQ(seen.errors[0], std::string(name) + ": NULL bytes with non-zero len");
   if (ok.empty()) return;  // a record whose empty form decodes from nothing
-  EXPECT_TRUE(seen.errors[1].starts_with(std::string(name) + ": postcard error: ")) << seen.errors[1];
-  EXPECT_GT(seen.errors[1].size(), name.size() + 17);
+  const std::string prefix = std::string(name) + ": postcard error: ";
+  EXPECT_TRUE(seen.errors[1].starts_with(prefix)) << seen.errors[1];
+  // The prefix alone is not enough: a reason has to follow it.
+  EXPECT_GT(seen.errors[1].size(), prefix.size());
+  expect_every_cut_refused<Rec>(ok);
 }
 
 TEST(Decoders, EveryTypedRecordDecodesAndReportsItsFailures) {
@@ -109,7 +148,7 @@
 // These bytes are written by hand, so the layout is checked without help from the encoder. 0x01 is
 // the number of transforms; 0xE8 0x07 is a varint, 0x68 + 7 * 128 = 104 + 896 = 1000; 0x05 and
 // 0x04 are the lengths of the two names.
-TEST(Decoders, FrameTransformsDecodeAKnownFrame) {
+Bytes known_transform_payload() {
   // One transform: time 1000 us, "world" -> "palm", translation (1, 2, 3),
   // rotation (0, 0, 0, 1), as the encoder lays it out.
   Bytes b = {0x01, 0xE8, 0x07, 0x05, 'w', 'o', 'r', 'l', 'd', 0x04, 'p', 'a', 'l', 'm'};
@@ -121,6 +160,11 @@
     std::memcpy(raw, &f, 4);
     b.insert(b.end(), raw, raw + 4);
   }
+  return b;
+}
+
+TEST(Decoders, FrameTransformsDecodeAKnownFrame) {
+  const Bytes b = known_transform_payload();
   KivoFrameTransforms r;
   ASSERT_TRUE(decode_record(b.data(), b.size(), r));
   ASSERT_EQ(r.transforms_len, 1u);
@@ -139,6 +183,38 @@
   EXPECT_EQ(r.transforms, nullptr);
   EXPECT_EQ(r.transforms_len, 0u);
   free_record(r);  // a second release does nothing
+}
+
+TEST(Decoders, MalformedTransformsAreRefusedWhole) {
+  const Bytes good = known_transform_payload();
+  expect_every_cut_refused<KivoFrameTransforms>(good);
+
+  // Each case spoils a single byte of the known frame and leaves its length alone.
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"two transforms announced, one sent", 0, 0x02},
+      {"a byte that never occurs in UTF-8 inside the parent name", 5, 0xFF},
+      {"the parent name ends after the first byte of a character", 8, 0xC3},
+      {"a child name of 127 bytes with 32 bytes left", 9, 0x7F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = good;
+    bad[c.at] = c.value;
+    expect_postcard_error<KivoFrameTransforms>(bad);
+  }
+
+  // A 64-bit varint has at most ten bytes, and here the tenth still announces another one. The
+  // names and floats after it are intact, so only the time can be the cause.
+  SCOPED_TRACE("a time stamp that does not end");
+  Bytes endless = {0x01};
+  endless.insert(endless.end(), 10, 0xFF);
+  endless.insert(endless.end(), good.begin() + 3, good.end());
+  expect_postcard_error<KivoFrameTransforms>(endless);
 }
 
 TEST(Decoders, EmptyArraysAreNullWithCountZero) {
@@ -213,6 +289,8 @@
   // Index 4 is the last of the five counters, so a copy that stops early is noticed.
   EXPECT_EQ(r.comm.tactile_timeout_total[4], 5u);
   EXPECT_EQ(r.comm.sdk_dropped, 8u);
+  // These cuts also fall inside the joint entry and the nested summary.
+  expect_every_cut_refused<KivoJointDiagnosticsFrame>(b);
   free_record(r);
 }
 
@@ -235,6 +313,8 @@
   EXPECT_EQ(r.fields[1].type, 7);
   ASSERT_EQ(r.data_len, 3u);
   EXPECT_EQ(r.data[2], 3);
+  // These cuts also fall inside the field elements and the raw bytes.
+  expect_every_cut_refused<KivoPointCloud>(b);
   free_record(r);
 }
 
@@ -343,29 +423,34 @@
 TEST(Decoders, ABadFrameDoesNotSpoilTheNextOne) {
   struct Seen {
     std::vector<std::uint8_t> statuses;
-    std::vector<float> first_value;
-  } seen;
+    std::vector<std::vector<float>> values;
+  };
   auto cb = +[](std::uint8_t status, const KivoTactileFrame* msg, void* user) {
     auto* s = static_cast<Seen*>(user);
     s->statuses.push_back(status);
-    // Only a delivered record adds a value, so the failed call must leave first_value alone.
-    if (msg != nullptr && msg->data_len > 0) s->first_value.push_back(msg->data[0]);
+    // Only a delivered record adds its values, so the failed call must leave the list alone.
+    if (msg != nullptr) s->values.emplace_back(msg->data, msg->data + msg->data_len);
   };
   sc::TactileFrame m;
+  m.header = {7, 1000, "tactile"};
   m.data = {4.0f, 5.0f};
-  Bytes good = encode(m);
-  // Dropping three bytes leaves one byte of the final four-byte float, so decoding fails after
-  // most of the frame has already been read.
-  Bytes bad(good.begin(), good.end() - 3);  // cut inside the last value
-  decode_and_call<KivoTactileFrame>(KIVO_SUB_MESSAGE, bad.data(), bad.size(), cb, &seen);
-  // The error text is still readable after the call has returned; it is checked before the next
-  // decode runs.
-  EXPECT_TRUE(std::string(last_error()).starts_with("__kivo_decode_tactile_frame: postcard error: "));
-  decode_and_call<KivoTactileFrame>(KIVO_SUB_MESSAGE, good.data(), good.size(), cb, &seen);
-  EXPECT_EQ(seen.statuses, (std::vector<std::uint8_t>{KIVO_SUB_ERROR, KIVO_SUB_MESSAGE}));
-  // A single 4.0 shows that the good frame starts afresh, with nothing left in front from the
-  // failed one.
-  EXPECT_EQ(seen.first_value, (std::vector<float>{4.0f}));
+  const Bytes good = encode(m);
+  // The cuts go through the header, the count and both values; the good frame follows each one.
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const Bytes bad(good.data(), good.data() + n);
+    Seen seen;
+    set_last_error("stale");  // the previous cut left the same prefix
+    decode_and_call<KivoTactileFrame>(KIVO_SUB_MESSAGE, bad.data(), bad.size(), cb, &seen);
+    // The error text is still readable after the call has returned; it is checked before the next
+    // decode runs.
+    EXPECT_TRUE(std::string(last_error()).starts_with("__kivo_decode_tactile_frame: postcard error: "));
+    decode_and_call<KivoTactileFrame>(KIVO_SUB_MESSAGE, good.data(), good.size(), cb, &seen);
+    EXPECT_EQ(seen.statuses, (std::vector<std::uint8_t>{KIVO_SUB_ERROR, KIVO_SUB_MESSAGE}));
+    // Exactly one list with both values shows that the good frame starts afresh, with nothing left
+    // over from the failed one.
+    EXPECT_EQ(seen.values, (std::vector<std::vector<float>>{{4.0f, 5.0f}}));
+  }
 }
 
 }  // namespace
